The log viewer is not modal, so calls can be made while it is open, but its grid shows only what the log held when it was filled. A call logged since then appears only once an entry is deleted. The open viewer should show new calls by itself shortly after they are logged, and drop records that a full log has shifted out. The selected record and the message text must stay put, and both go empty if that record is gone. The view should move to a new call only when the grid is scrolled to its end. A confirmed deletion must still hit the record that was selected.

The grid and the file meet at only a few moments. The constructor calls `FillGrid()` once, and after that `MergeAppended` compares the file with `loaded_`, but only because `DeleteEntry` calls it just before rewriting the log. The merge itself is sound: it finds the records both sides share, removes what dropped off the top and adds what arrived at the bottom. What is missing is something that runs it when a call is logged.

An example shows the gap. The log holds three records and the viewer opens on them, with row 2 selected. A call goes out and the file now holds four records. With the present lines the grid keeps three rows for as long as the user only looks at it. If the user then deletes the selected entry, the fourth record suddenly appears in the grid during that deletion. With the new lines the fourth row appears shortly after the save, row 2 stays selected, and no deletion is needed.

The obvious tool is `QFileSystemWatcher`, and the obvious path to give it is the log file. That does not hold up, because the log is replaced atomically: a temporary file is renamed over it. A watch on the file ends with the first such replacement. I therefore watch the directory, where the renaming itself counts as a change. The price is that other files written to the same directory also set it off, so a notification means only that the log may have changed.

That price is small if the merge handles "nothing new" cheaply. `MergeAppended` now compares the records it read with `loaded_` first and returns `selectedRow` untouched when they are equal. This also covers the viewer's own rewrite: after a successful deletion `loaded_` should equal what the file holds, so the notification that follows finds no difference. The old code would have reached the same result through `KeptRecords`, but the early return also guarantees that scrolling and selection are left alone.

One save changes the directory more than once, since the temporary file appears and is then renamed. A single-shot timer of 50 ms gathers such a burst into one read. I start it only when it is not already running, instead of restarting it on each change, so a steady stream of changes cannot postpone the read forever. A change that arrives while the timer runs is still covered, because the file is read after the timer expires.

Polling the file on a repeating timer would also work, but it costs wakeups while nothing happens, and the program's wait loops are meant to sleep until an event arrives. Having the main window tell the viewer would need a new public function and a change on the calling side. The viewer already knows the path and owns the merge, so following the log is best kept inside it.

A directory watch can fail, for instance when the system has no watches left, and some network file systems report nothing. For that case the dialog also merges on `QEvent::WindowActivate`, which it sees by filtering its own events. Where the watch works, this is usually just another comparison that finds equal records. Where it does not, returning to the viewer brings the grid up to date.

The watch is set up before `FillGrid()`. In the other order, a record saved between the read and the start of the watch would go unnoticed until the next change or activation. With the watch first, the worst case is one superfluous read.

Once the grid changes by itself, `DeleteEntry` has a real hazard. It takes the row before asking the question, and the message box runs an event loop. Suppose a full log of 30 records, row 3 selected, and a call logged while the question is open. The merge removes the oldest row, and the selected record is now row 2. The old sequence would then pass 3 to `MergeAppended`, which finds nothing dropped any more and returns 3, so the wrong record would be deleted. Now the selected row is read after the answer, giving 2. If the selected record itself was shifted out, the selection is empty, the result is -1, and nothing is deleted.

The failure branch has the same weakness on a smaller scale. It shows its message first and selects `row` afterwards, although rows may move while the message is open. Selecting first and then showing the message leaves the same record selected, and a later merge carries that selection along.

The selection needs care because the view is in single-selection mode. When the current row is removed, Qt makes a neighbouring row current and selects it. For a record that has been shifted out, that would silently offer another call for deletion, and its message would appear in the text box. So when the merged row is -1, the selection is cleared. The same clearing covers the case where nothing was selected beforehand, and there the message box is left as it is.

The message box also must not be refilled without reason. Removing rows above the selection may make Qt report a selection change even though the same record stays selected, and `ShowSelectedMessage` would then call `setText` and discard a text selection the user is about to copy. A `QSignalBlocker` on `grid_` keeps that signal from leaving the grid while the rows change, while the view goes on updating itself through its selection model. I do not move the selection to the new call either, since the user may be about to press Delete on the old one.

For scrolling I distinguish two cases. If the scroll bar is at its maximum, the user is at the newest calls, and `scrollToBottom()` brings the new one into view, even if repeated calls eventually push the selected row out of sight. If it is not, the user is reading older calls: the top visible row, less the number of dropped rows and never below 0, is put back at the top. An empty result has no item to scroll to, so that branch checks `now` first.

A test should append a record with the viewer open, wait for the grid to gain a row, and check that the selected record and the message text are unchanged. A second one should start from a full log with the oldest record selected and expect an empty selection and message box after an append. The most valuable one appends to a full log while the deletion question is open, answers yes, and checks that exactly the originally selected record is missing from the file. The existing deletion checks should hold, because the merge still returns the same row for the same inputs.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,9 +14,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/editmenu.h"
@@ -46,6 +52,30 @@
         }
     }
     return 0;
+}
+
+// One save changes the directory more than once (a temporary file appears and is renamed), so
+// changes are gathered for this long before the log is read.
+constexpr int FollowDelayMs = 50;
+
+// Calls `changed`, as long as `owner` lives, after something in the log's directory has changed.
+// The log itself cannot be watched: each save renames another file over it, which ends the
+// watch. Other files of the directory set this off too, so `changed` has to find out whether
+// the log differs.
+void FollowLog(QObject* owner, const QString& logPath, const std::function<void()>& changed) {
+    auto* delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(FollowDelayMs);
+    QObject::connect(delay, &QTimer::timeout, owner, changed);
+
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // Not started anew: changes without a pause must not put the reading off for ever.
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    watcher->addPath(QFileInfo(logPath).absolutePath());
 }
 
 // The row of buttons under the grid.
@@ -141,8 +171,11 @@
     connect(modemDialogButton_, &QPushButton::clicked, this, &FrmLogDat::ShowModemDialogue);
     grid_->installEventFilter(this);
     messageBox_->installEventFilter(this);
+    installEventFilter(this);
 
     CentreWindow(this);
+    // Before the first reading, so that no call logged in between is missed.
+    FollowLog(this, state_.LogPath(), [this] { MergeAppended(SelectedRow()); });
     FillGrid();
     SelectNewest();
     grid_->setFocus();
@@ -222,41 +255,72 @@
     }
 }
 
-// Brings the grid up to the file before a rewrite, so that no call logged while the viewer was
-// open gets lost: records the file gained are added at the bottom, and records a full log has
-// shifted out are taken off the top (the file no longer holds them; keeping them would grow the
-// log past its capacity). Returns where `selectedRow` is now, or -1 when its record is gone.
+// Brings the grid up to the file, so that it shows the calls logged while the viewer is open and
+// a rewrite loses none of them: records the file gained are added at the bottom, and records a
+// full log has shifted out are taken off the top (the file no longer holds them; keeping them
+// would grow the log past its capacity). The selection stays on its record and the message box
+// as it is; when the selected record is gone, both are emptied. Returns where `selectedRow` is
+// now, or -1 when its record is gone.
 int FrmLogDat::MergeAppended(int selectedRow) {
     const QList<LogRecord> now = ReadLog(state_.LogPath());
+    if (now == loaded_) {
+        return selectedRow;
+    }
     const qsizetype kept = KeptRecords(loaded_, now);
     const int dropped = int(loaded_.size() - kept);
-    for (int i = 0; i < dropped; ++i) {
-        grid_->removeRow(0);
-    }
-    for (qsizetype i = kept; i < now.size(); ++i) {
-        AddRow(now.at(i));
+    const int row = selectedRow >= dropped ? selectedRow - dropped : -1;
+
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = grid_->rowAt(0);
+    {
+        // The selected record stays the same one: its message is not to be put in again, which
+        // would undo what the user has marked there.
+        const QSignalBlocker quiet(grid_);
+        for (int i = 0; i < dropped; ++i) {
+            grid_->removeRow(0);
+        }
+        for (qsizetype i = kept; i < now.size(); ++i) {
+            AddRow(now.at(i));
+        }
+        if (row < 0) {
+            // In place of a removed current row the grid selects its neighbour by itself.
+            grid_->clearSelection();
+        }
+    }
+    if (row < 0 && selectedRow >= 0) {
+        messageBox_->clear();
     }
     loaded_ = now;
-    return selectedRow >= dropped ? selectedRow - dropped : -1;
+
+    // Who looks at the newest calls sees the new one; who reads older ones keeps them in view.
+    if (atEnd) {
+        grid_->scrollToBottom();
+    } else if (!now.isEmpty()) {
+        grid_->scrollToItem(grid_->item(std::max(top - dropped, 0), ColDate),
+                            QAbstractItemView::PositionAtTop);
+    }
+    return row;
 }
 
 void FrmLogDat::DeleteEntry() {
-    int row = SelectedRow();
-    if (row < 0) {
+    if (SelectedRow() < 0) {
         return;
     }
     if (ShowMessage(state_, this, QStringLiteral("Wollen Sie den Eintrag löschen?"),
                     MsgIcon::Question, MsgButtons::YesNo) != QMessageBox::Yes) {
         return;
     }
-    row = MergeAppended(row);
+    // Asked for only now: a call logged while the question was open may have moved the rows.
+    const int row = MergeAppended(SelectedRow());
     if (row >= 0) {
         QList<LogRecord> remaining = GridRecords();
         remaining.removeAt(row);
         if (!RewriteLog(state_.LogPath(), remaining)) {
+            // Selected before the message: the rows may move while it is open.
+            grid_->selectRow(row);
             ShowMessage(state_, this,
                         QStringLiteral("Die Logdatei konnte nicht gespeichert werden!"));
-            grid_->selectRow(row);
             return;
         }
         grid_->removeRow(row);
@@ -317,7 +381,12 @@
 }
 
 bool FrmLogDat::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_) {
+    if (watched == this) {
+        // Where the directory cannot be watched, coming back to the viewer brings it up to date.
+        if (event->type() == QEvent::WindowActivate) {
+            MergeAppended(SelectedRow());
+        }
+    } else if (watched == grid_) {
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
